The sound tests cannot tell a failed measurement from a real one. A stored sound that is missing or empty measures as zero energy, a take with no samples looks like silence, and a `pactl` that fails to start, times out or ends with an error counts as no streams. Under a translated locale, a corked stream can also be counted as running. Such cases should raise an error that states the reason, and the stream count should not depend on the user's language. While waiting for the player to become idle, a count that fails for a moment should be tried again until the time is up.

The functions in this file feed numbers into assertions, so a number that was never measured is worse than none. At present, several failures end in a default-constructed value. `original()` returns its fresh `Original` when `pcm.rate <= 0`, and `streams()` returns its fresh `Streams` when `waitForFinished(5000)` is false. Both results consist of zeros, and zero is also a legitimate measurement.

`original()` has the most harmful case. The server tests compare a take with a fraction of the source, for example `energy(take) > 0.8 * no.energy`. If the sound `no` cannot be read, `no.energy` is 0 and so is the threshold, and a take with an energy of only 0.00001 passes as a sound played in full. With the new lines, the same call throws and names the sound, so the comparison is never made.

The test on the rate alone is also too narrow. A WAVE file can have a valid header and no usable data, and then the rate may be 22050 while `samples` is empty. I therefore also require `pcm.frames()` to be non-zero. `frames()` returns 0 when there are no channels as well, so this one condition also covers a `Pcm` without channels.

Takes have the mirror-image problem. In `energy()`, the loop over an empty take never runs, so the sum stays 0. A check such as `energy(take) < 0.5 * ende.energy` then succeeds although nothing was recorded. `loud()` has the same weakness, because its `Span` stays as constructed and reads as silence. Both functions now call `needSamples()` first, which throws when `take.samples` is empty.

I limit that check to a take without any samples. A range that is empty within a recorded take still gives 0, because the sum over no samples of a real recording is 0, and the end may still lie beyond the take as the comment says. An index clamped to the end of a take is therefore still accepted. A recording of real silence also passes, since it has samples and they are merely quiet.

For `streams()`, the false result of `waitForFinished` covers a `pactl` that does not start and one that takes longer than 5 s. It does not cover a `pactl` that starts, finds no server and exits with an error. In that case the wait succeeds, standard output is empty, and the present code goes on to count nothing. The result is 0 running and 0 corked, the same as for a server that really has no streams of this process. The new `sinkInputs()` also checks `exitStatus()` and `exitCode()`, and it puts the text from standard error into the exception. An empty listing with exit code 0 still means that there are no streams, and it still gives two zeros.

The language is a separate cause of wrong counts. `pactl` translates its labels, while the parser searches for the English `Sink Input #` and `Corked: yes`. Suppose that this process has one corked stream and the locale is translated. The heading does not match, so the whole listing stays in one piece. The process id still matches because property names are not translated, and `Corked: yes` is not found. The present code therefore reports 1 running and 0 corked. With `LC_ALL` set to `C` for the child process, the same stream gives 0 running and 1 corked.

I set the variable in a copy of the system environment instead of passing a fresh one. `pactl` may need other variables, such as the one that selects the server under test, and an empty environment could make it ask a different server. Matching translated words in the regular expressions would be the alternative, but that ties the parser to every translation that `pactl` ships.

The state of a stream is also guessed at present: whatever does not say `Corked: yes` counts as running. The new expression accepts `yes` or `no`, and a stream of this process that says neither leads to an exception. Streams of other processes are skipped before that check, as they are now, so a stranger's odd entry cannot fail a test.

I considered keeping the return values and only writing a warning. A warning would leave the false passes in place, and while a `SoundLog` is in use its message handler probably drops messages of other categories. Adding a validity flag to `Original` or `Streams` would require changing the header, and each test would have to remember to check the flag. An exception needs no cooperation from the caller, and the test framework probably reports its text as the failure of that test. `std::runtime_error` is sufficient because no caller needs to distinguish the causes.

Throwing does affect `streamsOnceIdle()`. Today a failed listing is just another count that differs from idle, so the loop sleeps 50 ms and tries again. If the exception left the loop at once, a server that is briefly unavailable would fail a wait that succeeds now. I therefore catch `std::runtime_error` inside the loop and rethrow it only once `giveUp` has been reached. A listing that fails once and then shows one corked stream still returns 0 running and 1 corked.

Otherwise the loop keeps its timing rules. It always counts at least once, it returns as soon as the count is idle, and after the deadline it returns the last count even if that is not idle. If the last attempt fails, its exception is what the caller gets, even if an earlier attempt produced a count. An older count would say nothing about the state when the time ran out. A single attempt can still take up to 5 s, so the total wait can exceed `within`, exactly as it can today.

Tests should pin down that an unknown sound name and an empty `Take` both throw, and that a take of quiet samples does not. For the streams, a stand-in `pactl` earlier in the search path would be enough: one that exits with code 1, one that prints nothing and exits with 0, and one that fails on its first call and then lists a corked stream of this process. The existing tests measure real sounds, and their takes probably always contain samples, so their results should stay the same. The callers that measure late or interrupted playback are the ones to check for that assumption.

@@ -3,8 +3,9 @@
  * loud span of a recorded take, and the streams this process has on the sound server. Energies are
  * sums of squares divided by the sample rate, so source and take can be compared at different
  * rates. streams() counts once through pactl, and streamsOnceIdle() repeats that until one corked
- * stream is left. SoundLog collects messages in a buffer shared by the whole file, so one log at a
- * time can be in use.
+ * stream is left. What cannot be measured (a sound or a take without samples, streams that pactl
+ * does not list) throws std::runtime_error, because zeros would pass for a result. SoundLog
+ * collects messages in a buffer shared by the whole file, so one log at a time can be in use.
  */
 #include "Measure.h"
 
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <thread>
 
 namespace soundtest {
@@ -28,10 +30,11 @@
 {
     const quorvex::wave::Pcm pcm =
         quorvex::wave::read(quorvex::res::wave(QString::fromStdString(name)));
+    // A missing or damaged sound comes without a rate, an empty one without samples. Measured as
+    // zeros, either would let any noise in a take pass for the whole sound.
+    if (pcm.rate <= 0 || pcm.frames() == 0)
+        throw std::runtime_error("the sound \"" + name + "\" has no samples to measure");
     Original out;
-    // Without a rate the divisions below have no meaning, so the result stays as constructed.
-    if (pcm.rate <= 0)
-        return out;
     double sum = 0;
     std::size_t onset = 0;
     bool found = false;
@@ -51,9 +54,21 @@
     return out;
 }
 
+namespace {
+
+// A take without samples is a recording that failed. It must not pass for silence.
+void needSamples(const Take& take)
+{
+    if (take.samples.empty())
+        throw std::runtime_error("the take has no samples: nothing was recorded");
+}
+
+}  // namespace
+
 // The end is exclusive and may lie beyond the take; the sum then stops at its last sample.
 double energy(const Take& take, std::size_t first, std::size_t last)
 {
+    needSamples(take);
     double sum = 0;
     for (std::size_t i = first; i < last && i < take.samples.size(); ++i)
         sum += double(take.samples[i]) * take.samples[i];
@@ -64,6 +79,7 @@
 // to the span.
 Span loud(const Take& take, float level)
 {
+    needSamples(take);
     Span span;
     for (std::size_t i = 0; i < take.samples.size(); ++i) {
         if (std::fabs(take.samples[i]) <= level)
@@ -76,25 +92,47 @@
     return span;
 }
 
+namespace {
+
+// What pactl lists of the playback streams of all programs. Empty if there are none.
+QString sinkInputs()
+{
+    QProcess pactl;
+    // pactl translates its labels and its yes and no; streams() looks for the English ones.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("LC_ALL", "C");
+    pactl.setProcessEnvironment(environment);
+    pactl.start("pactl", {"list", "sink-inputs"});
+    // It did not start, or takes over 5 s.
+    if (!pactl.waitForFinished(5000))
+        throw std::runtime_error("pactl gave no list of streams: "
+                                 + pactl.errorString().toStdString());
+    // Without a server to ask, pactl ends in time, but with an error and an empty list.
+    if (pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0) {
+        const QByteArray why = pactl.readAllStandardError().trimmed();
+        throw std::runtime_error("pactl could not list the streams: " + why.toStdString());
+    }
+    return QString::fromUtf8(pactl.readAllStandardOutput());
+}
+
+}  // namespace
+
 Streams streams()
 {
-    Streams s;
-    QProcess pactl;
-    pactl.start("pactl", {"list", "sink-inputs"});
-    // A pactl that does not start or takes over 5 s gives the counts as constructed.
-    if (!pactl.waitForFinished(5000))
-        return s;
     const QString pid = QString::number(::getpid());
     const QStringList inputs =
-        QString::fromUtf8(pactl.readAllStandardOutput())
+        sinkInputs()
             .split(QRegularExpression("^Sink Input #", QRegularExpression::MultilineOption));
+    const QRegularExpression state("^\\s*Corked: (yes|no)", QRegularExpression::MultilineOption);
+    Streams s;
     for (const QString& input : inputs) {
         // The closing quote belongs to the pattern, so process 12 does not match 123.
         if (!input.contains(QRegularExpression("application.process.id = \"" + pid + "\"")))
             continue;
-        const bool corked = input.contains(
-            QRegularExpression("^\\s*Corked: yes", QRegularExpression::MultilineOption));
-        ++(corked ? s.corked : s.running);
+        const QRegularExpressionMatch corked = state.match(input);
+        if (!corked.hasMatch())
+            throw std::runtime_error("pactl does not say whether a stream is corked");
+        ++(corked.captured(1) == "yes" ? s.corked : s.running);
     }
     return s;
 }
@@ -103,13 +141,20 @@
 {
     const Streams idle{0, 1};
     const Clock::time_point giveUp = Clock::now() + within;
-    Streams now = streams();
-    while (now != idle && Clock::now() < giveUp) {
+    for (;;) {
+        try {
+            const Streams now = streams();
+            // The last count is returned even when the time has run out, so the caller has to
+            // compare it.
+            if (now == idle || Clock::now() >= giveUp)
+                return now;
+        } catch (const std::runtime_error&) {
+            // The server may answer the next time; only a failure at the end is the caller's.
+            if (Clock::now() >= giveUp)
+                throw;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        now = streams();
     }
-    // The last count is returned even when the time has run out, so the caller has to compare it.
-    return now;
 }
 
 namespace {
